The modem simulator accepts S-register assignments but ignores their values, and it has no way to read a register. A program that shortens the "+++" guard time with S12 therefore still faces the old guard. We want ATS12=n to set the guard time in units of 20 ms, with values above 255 refused. S2, S3, S4, S5 and S12 should be readable with "?" as three digits, and AT&V should list them with the echo setting. Writes to other registers stay without effect, and ATZ must leave the guard time alone.

The simulator treats S like Q, V, X, M and L today. All six letters share one branch, which reads a number, optionally reads an equals sign and a second number, and throws both away. The comment there says as much: the commands take a value and have no effect. That suits Q or X, but for S12 it hides a real setting, because the simulator already has a guard time in `guardMs_` and `FromHost` compares against it on every byte.

The result is misleading for a program under test. If it sends ATS12=25 to ask for a 500 ms guard, the register number 12 and the value 25 are both consumed, and `guardMs_` keeps its default of 1000. A program that then pauses for 500 ms before its first plus does not get `quiet` set to true, so that plus is not counted. The program did the right thing for a Hayes-style modem, and the simulator ignores it.

Reading is missing as well. The shared branch looks only for an equals sign after the number, so in ATS12? the question mark is left in the line for the next pass of the loop. None of the cases around this branch handles a question mark, so the line is probably answered with ERROR. AT&V is consumed by the ampersand case, which skips the letter and its number without reporting anything.

I give S its own case and leave the other five letters where they are. The case reads the register number first and then looks at the next character. A question mark means a read, an equals sign means a write, and anything else leaves the register alone, as it does now. The five remaining letters keep their optional assignment, so their behaviour does not move, but the comment that uses S0=1 as its example has to change.

For storage I use only what the class already holds. `guardMs_` is an atomic that `SetGuardMs` also writes, so a register write and a direct call from a test end up in the same place, and the latest one wins. A separate register array would give the guard time two homes that could disagree. It would also need a new member in the class, for values that nothing in the simulator acts on.

That decides which registers can be read. S2 to S5 are the escape character, carriage return, line feed and backspace, which `FromHost` and `Reply` currently spell as literals. I turn them into named constants, use those constants in the byte handling, and build the register values from the same constants. The number reported for S2 is then the character the escape check compares with, not a second copy that can drift.

The remaining registers stay unreadable, and a query for one gets ERROR. S0 is the tempting one, since programs like to set it. However, S0=1 is accepted and does nothing, so answering 000 afterwards would contradict the program and answering 001 would claim an auto-answer setting that is never stored. Writes to S2 to S5 are still accepted without effect, and a later read shows the character really in use.

S12 counts fiftieths of a second, so one unit is 20 ms. Writing multiplies by 20. Reading divides, and it has to round because `SetGuardMs` takes any number of milliseconds. I round up: a guard of 50 ms reads as 003, which stands for 60 ms, and a program that waits that long has waited enough. Rounding down would report 002, or 40 ms, and the program would pause too briefly. A guard above 5100 ms does not fit in the register and reads as 255.

With the default guard, ATS12? gives the information line 050, framed by CR LF through `Reply`. The loop then carries on, so the usual final OK should follow. After ATS12=25 the guard is 500 ms and the same query gives 025. A plus that arrives 600 ms after the previous byte is not `quiet` under the present 1000 ms guard, whereas under the 500 ms guard it is, and `plusCount_` starts at 1.

Values above 255 are refused for S12 with ERROR, and the guard time stays as it was. Accepting 300 would set a 6000 ms guard that the register could not report. This is a visible difference, since the shared branch takes any number today, and I limit it to S12. An assignment with no digits counts as 0, because `number` returns 0 then, and a zero guard makes every byte `quiet`.

ATZ needs a decision too. A real reset would restore the guard time, and the Z case looks like the natural place for it. But the dialler tests show ATZ being sent by the program before it dials, and a test that has called `SetGuardMs` with a short value would silently go back to a full second. So Z keeps resetting echo only, and I put the reason beside it.

AT&V becomes one line built from the same register values, starting with E1 or E0 from `echo_`. With the defaults it reads E1 S02:043 S03:013 S04:010 S05:008 S12:050. Using one source for the listing and for single queries means they cannot disagree. The ampersand case still consumes the letter and its number for the other commands and stays silent for them, and a lone ampersand at the end of a line is still harmless.

Threading does not get harder. `guardMs_` is atomic, so a test thread can call `SetGuardMs` while the modem thread handles a command line. Each query takes one snapshot of the guard time and formats from that. Existing callers send lines such as ATZ, ATE0, ATE1Q0V1X3 and ATDT0,123, none of which contains an S register or AT&V, so their answers stay the same.

A test should pin the default S12 answer 050, then set 25 and check both the answer 025 and an escape that succeeds with 500 ms of silence on each side of the pluses. `FromHost` and `Poll` take a time point, so that needs no sleeping. It should also check that S12=256 gets ERROR and keeps the old guard, that S12=255 is accepted, that S0? is refused, that a 50 ms guard reads as 003, and that the guard survives ATZ. For AT&V, the whole line with echo on and with echo off is enough.

@@ -2,7 +2,9 @@
  * Simulates an AT-command modem. In command mode, bytes from the host are echoed and gathered into
  * command lines; in online mode they go to an online sink. Replies go back through the toHost
  * callback. A dial answers from a queue of results, and a "+++" escape framed by quiet guard times
- * returns to command mode once Poll sees the guard time pass. PtyModem puts a simulator behind a
+ * returns to command mode once Poll sees the guard time pass. The S registers give the host a view
+ * of this: S2 to S5 read the fixed control characters, S12 reads or sets the guard time, and AT&V
+ * lists them together with the echo setting. PtyModem puts a simulator behind a
  * pseudo-terminal: its thread reads the master side, plus a TCP socket to a loopback port while
  * carrier is up, and calls the simulator under modemMutex_.
  */
@@ -16,10 +18,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace marlo::test {
+
+namespace {
+
+// The characters that S2 to S5 report. They are fixed: writing these registers is accepted but
+// changes nothing, so a read always shows the character really in use.
+constexpr char kEscapeChar = '+';       // S2
+constexpr char kCarriageReturn = '\r';  // S3
+constexpr char kLineFeed = '\n';        // S4
+constexpr char kBackspace = '\b';       // S5
+
+// S12 holds the escape guard time in fiftieths of a second.
+constexpr int kGuardRegister = 12;
+constexpr int kGuardUnitMs = 20;
+constexpr int kMaxRegisterValue = 255;
+
+// Rounds up, so that a host waiting for the reported time has waited long enough. A guard time
+// too long for the register reads as the largest value.
+int GuardToRegister(int guardMs) {
+    const int units = guardMs / kGuardUnitMs + (guardMs % kGuardUnitMs > 0 ? 1 : 0);
+    return std::clamp(units, 0, kMaxRegisterValue);
+}
+
+// The registers that can be read, by number. Only those that describe what the simulator really
+// does are here; S0, for example, is accepted in a write but never acted on.
+std::map<int, int> ReadableRegisters(int guardMs) {
+    return {
+        {2, kEscapeChar},
+        {3, kCarriageReturn},
+        {4, kLineFeed},
+        {5, kBackspace},
+        {kGuardRegister, GuardToRegister(guardMs)},
+    };
+}
+
+// Pads with leading zeros to the given width, as modems print register numbers and values.
+std::string Padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The answer to AT&V, for example "E1 S02:043 S03:013 S04:010 S05:008 S12:050".
+std::string ProfileLine(bool echo, int guardMs) {
+    std::string text = echo ? "E1" : "E0";
+    for (const auto& [reg, value] : ReadableRegisters(guardMs))
+        text += " S" + Padded(reg, 2) + ":" + Padded(value, 3);
+    return text;
+}
+
+}  // namespace
 
 ModemSimulator::ModemSimulator(std::function<void(const std::string&)> toHost)
     : toHost_(std::move(toHost)) {}
@@ -42,7 +96,8 @@
 
 void ModemSimulator::Reply(const std::string& word) {
     // Each reply is framed by CR LF on both sides.
-    toHost_("\r\n" + word + "\r\n");
+    const std::string frame{kCarriageReturn, kLineFeed};
+    toHost_(frame + word + frame);
 }
 
 void ModemSimulator::SetCarrier(bool on) {
@@ -83,6 +138,8 @@
             case ' ':
                 break;
             case 'Z':
+                // Only echo is reset. The guard time stays, so that a short one chosen with
+                // SetGuardMs survives the ATZ that the program under test sends.
                 echo_ = true;
                 number();
                 break;
@@ -92,21 +149,50 @@
             case 'Q':
             case 'V':
             case 'X':
-            case 'S':
             case 'M':
             case 'L':
                 number();
-                // These take a value and an optional =value, as in S0=1, and have no effect.
+                // These take a value and an optional =value, and have no effect.
                 if (i < line.size() && line[i] == '=') {
                     ++i;
                     number();
                 }
                 break;
-            case '&':
-                // Skips the character after '&' and then its number.
-                if (i < line.size()) ++i;
+            case 'S': {
+                const int reg = number();
+                if (i < line.size() && line[i] == '?') {
+                    // A read, as in S12?, answers with three digits and parsing continues.
+                    ++i;
+                    const auto registers = ReadableRegisters(guardMs_.load());
+                    const auto found = registers.find(reg);
+                    if (found == registers.end()) {
+                        Reply("ERROR");
+                        return;
+                    }
+                    Reply(Padded(found->second, 3));
+                } else if (i < line.size() && line[i] == '=') {
+                    // A write has an effect on S12 only; for other registers, as in S0=1, the
+                    // value is accepted and dropped.
+                    ++i;
+                    const int value = number();
+                    if (reg == kGuardRegister) {
+                        if (value > kMaxRegisterValue) {
+                            Reply("ERROR");
+                            return;
+                        }
+                        guardMs_ = value * kGuardUnitMs;
+                    }
+                }
+                break;
+            }
+            case '&': {
+                // Takes the character after '&' and then its number. Only &V does anything: it
+                // lists the settings.
+                const char letter = i < line.size() ? line[i++] : '\0';
                 number();
-                break;
+                if (letter == 'V') Reply(ProfileLine(echo_, guardMs_.load()));
+                break;
+            }
             case 'H':
                 number();
                 SetCarrier(false);
@@ -161,7 +247,7 @@
             // The first '+' counts only after a quiet gap, and the next two count when they follow
             // with no other byte between; any other byte starts over. All bytes, the pluses
             // included, still go to the online side.
-            if (c == '+' && (plusCount_ > 0 || quiet) && plusCount_ < 3) {
+            if (c == kEscapeChar && (plusCount_ > 0 || quiet) && plusCount_ < 3) {
                 ++plusCount_;
                 if (plusCount_ == 3) plusEnd_ = now;
             } else {
@@ -175,14 +261,14 @@
             continue;
         }
         if (echo_) toHost_(std::string(1, c));
-        if (c == '\r') {
+        if (c == kCarriageReturn) {
             std::string line;
             line.swap(line_);
             // The line is swapped out before Command runs, so line_ is already empty.
             Command(line);
-        } else if (c == '\b') {
+        } else if (c == kBackspace) {
             if (!line_.empty()) line_.pop_back();
-        } else if (c != '\n' && line_.size() < 256) {
+        } else if (c != kLineFeed && line_.size() < 256) {
             line_.push_back(c);
         }
     }
